When a float array argument has a free length, a NumPy array with several values is refused with a conversion error, although a list of the same values is accepted. The same happens to any sequence type that also defines `__float__`. Such an argument should be read as a sequence of its items whenever it has a length, even if its `__float__` would succeed. An error other than `TypeError` from asking for that length should reach the caller. Plain numbers, text that converts to a number, and zero-dimensional arrays, which have no length, must still count as one number.

The fault is in how `to_array` recognises a lone item. When `sizevar` is given and the input is neither an exact list nor an exact tuple, it asks `E::test(input)`. If that is true, it allocates one element, stores the whole input into it and sets `*sizevar` to 1. For `float_elem` the test is `PyNumber_Check`, which only says that the type offers a numeric conversion. It does not say that the object is a single number.

A NumPy `ndarray` type offers those conversions whatever the array holds, so every array passes `PyNumber_Check`. Take a one-dimensional array holding 1.0, 2.0 and 3.0. At present it enters the lone item branch, and `E::store` is asked to turn the whole array into one float. NumPy raises a `TypeError` for that, and the function returns `nullptr`. The list `[1.0, 2.0, 3.0]` skips the branch and converts as three items.

The failure is confined to arguments of free length, because the branch requires `sizevar`. With a fixed length, the same array goes straight to `sequence_length`. I know that the callback bridge calls `python_to_float_array` with a null `sizevar`, so callback results never meet this problem and must not be affected by the fix.

`int_elem` and `bool_elem` do not share the weakness. Their tests are `PyLong_Check` and `PyBool_Check`, which accept real Python ints and bools, and an array is neither. The question "is this whole argument one item?" therefore has a different answer for each element kind, so it belongs beside `test` in each of them. I give each kind a `form` function that returns an `argument_form`: `lone`, `items` or `failed`. For ints and bools it simply follows `test`.

The tempting shortcut is to keep the branch and fall back to the sequence path when the store raises `TypeError`. I reject it because a `TypeError` raised inside a user's `__float__` would be swallowed and replaced by some later complaint. It would also leave a sequence whose `__float__` succeeds, for instance by returning a mean, collapsed to one value. Requiring `!PySequence_Check` is also not enough, because a zero-dimensional array passes `PySequence_Check` and converts today as one number. Sending it to the sequence path would break it.

The length is what separates these cases. In `float_elem::form`, anything that fails `test` is `items`, so `sequence_length` judges it as before. Floats, ints and their subclasses are `lone` immediately, as is any number that is not a sequence. For what remains, I call `PySequence_Size`. If it succeeds, the argument is `items`. If it raises `TypeError`, which is what a zero-dimensional array does, I clear the error and treat the argument as `lone`.

Any other exception from the length query gives `failed`, and `to_array` returns `nullptr` with that exception pending. This is a small visible change: today the length is never asked for on this path, so an object with a broken `__len__` and a working `__float__` converts. I prefer passing the error on, because clearing every exception could hide a `KeyboardInterrupt` or a `MemoryError`. A type that merely lacks a length raises `TypeError`, so it keeps its present treatment.

Text needs explicit care. A `str` or `bytes` object is a sequence with a length, and some subclasses also offer a numeric conversion. Today such an object passes `PyNumber_Check` and is converted as one number. If it were classified as `items`, it would reach `sequence_length` with `text_input::refused` and get "Expected a sequence for" its name. I therefore list `PyUnicode_Check` and `PyBytes_Check` among the `lone` cases. An ordinary `str` fails `PyNumber_Check` first, so it is still `items` and is still refused.

Asking for the length in `form` and again in `sequence_length` would run a Python `__len__` twice, and the two answers could differ. To avoid that, `form` writes the length it obtained to `*length`, and `to_array` passes it to `sequence_length` as `known`. This parameter defaults to -1, so other calls need no change, and `PySequence_Size` is still called whenever no length has been obtained. The refusal of a non-sequence still comes first, and the comparison with `INT_MAX` applies to a known length as well.

With this in place, the array of 1.0, 2.0 and 3.0 passes `PyNumber_Check`, reports a length of 3 and is read as `items`. `sequence_length` returns 3, `*sizevar` becomes 3, and the item loop, which has to take an array through the sequence protocol, should convert each NumPy scalar. A one-dimensional array holding only 2.5 gives one element of 2.5 and a `*sizevar` of 1 today. It should give the same afterwards, through its item 0. An empty array has length 0 and sets `*sizevar` to 0, whereas today it fails because it has no single value to convert.

The other result that changes for an input accepted today is a sequence that has a length and a `__float__` that succeeds on the whole. It now supplies its items instead of that one number. I think that is the right meaning for an argument declared as an array, and it matches how the same object is already read when the length is fixed.

Tests need not depend on NumPy. A small class with `__len__`, `__getitem__` and a `__float__` that raises `TypeError` should convert to its items, and a variant whose `__float__` succeeds should do the same. A class with `__getitem__` and `__float__` but no `__len__` should give one number, as should a `str` subclass with `__float__`. A `__len__` that raises `RuntimeError` should surface that error, and a call counter can confirm that `__len__` runs once per conversion. Where NumPy is available, arrays of zero, one and three values plus a zero-dimensional array complete the set.

@@ -21,14 +21,23 @@
   return false;
 }
 
-// Each element kind E has test (the element test), store (the conversion
-// of an item that passed it, false with an error pending) and fast (the
-// conversion of the common items alone, which runs no Python code and
-// raises nothing; false leaves the item to test and store).
+// What an argument of free length is: one item, or a sequence of items;
+// failed when finding out raised an error, which is then pending.
+enum class argument_form { lone, items, failed };
+
+// Each element kind E has test (the element test), form (what a whole
+// argument is; *length receives its length if that had to be asked for, and
+// is left alone otherwise), store (the conversion of an item that passed
+// test, false with an error pending) and fast (the conversion of the common
+// items alone, which runs no Python code and raises nothing; false leaves
+// the item to test and store).
 struct int_elem {
   using type = int;
   static constexpr const char *message = "%s[%d] must be an integer";
   static bool test(PyObject *o) { return PyLong_Check(o); }
+  static argument_form form(PyObject *o, Py_ssize_t *) {
+    return test(o) ? argument_form::lone : argument_form::items;
+  }
   static bool fast(PyObject *o, int *dst) { return PyLong_Check(o) && small_int(o, dst); }
   static bool store(PyObject *o, int *dst, const char *varname, int i) {
     int overflow = 0;
@@ -44,6 +53,25 @@
   using type = float;
   static constexpr const char *message = "%s[%d] must be a number";
   static bool test(PyObject *o) { return PyNumber_Check(o); }
+  // A type may offer a conversion to float and items as well, as arrays do.
+  // Such an argument is a sequence if it has a length, and a lone number if
+  // it has none (an array of no dimensions).  Text that converts to a number
+  // is a lone one: its characters are no items here.
+  static argument_form form(PyObject *o, Py_ssize_t *length) {
+    if (!test(o)) return argument_form::items;
+    if (PyFloat_Check(o) || PyLong_Check(o) || PyUnicode_Check(o) || PyBytes_Check(o) ||
+        !PySequence_Check(o))
+      return argument_form::lone;
+    Py_ssize_t n = PySequence_Size(o);
+    if (n >= 0) {
+      *length = n;
+      return argument_form::items;
+    }
+    // Only a missing length makes a lone number; other errors stand.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return argument_form::failed;
+    PyErr_Clear();
+    return argument_form::lone;
+  }
   static bool fast(PyObject *o, float *dst) {
     if (PyFloat_CheckExact(o)) {
       double v = PyFloat_AS_DOUBLE(o);
@@ -74,6 +102,9 @@
   using type = gboolean;
   static constexpr const char *message = "%s[%d] must be a bool";
   static bool test(PyObject *o) { return PyBool_Check(o); }
+  static argument_form form(PyObject *o, Py_ssize_t *) {
+    return test(o) ? argument_form::lone : argument_form::items;
+  }
   static bool fast(PyObject *o, gboolean *dst) { return PyBool_Check(o) && store(o, dst, nullptr, 0); }
   static bool store(PyObject *o, gboolean *dst, const char *, int) {
     *dst = o == Py_True ? 1 : 0;
@@ -108,10 +139,11 @@
 enum class text_input { refused, items };
 
 // The checks every converter makes first: a sequence, not too long, of
-// length `size` unless the length is free.  The length, or -1 with the
-// error pending.
+// length `size` unless the length is free.  `known` is the length if the
+// caller has asked the input for it already, else -1.  The length, or -1
+// with the error pending.
 int sequence_length(PyObject *input, text_input text, int size, bool free_length,
-                    const char *varname) {
+                    const char *varname, Py_ssize_t known = -1) {
   Py_ssize_t n;
   // An exact list or tuple is a sequence whose length needs no call.
   if (PyList_CheckExact(input)) {
@@ -124,7 +156,7 @@
       PyErr_Format(PyExc_ValueError, "Expected a sequence for %s", varname);
       return -1;
     }
-    n = PySequence_Size(input);
+    n = known >= 0 ? known : PySequence_Size(input);
     if (n < 0) return -1;
   }
   if (n > INT_MAX) {
@@ -162,14 +194,23 @@
 typename E::type *to_array(PyObject *input, int size, int *sizevar, typename E::type *destlist,
                            const char *varname) {
   using T = typename E::type;
+  Py_ssize_t known = -1;
   // A lone item; an exact list or tuple never is one.
-  if (sizevar && !PyList_CheckExact(input) && !PyTuple_CheckExact(input) && E::test(input)) {
-    malloc_ptr<T[]> one = malloc_array<T>(1);
-    if (!one || !E::store(input, &one[0], varname, 0)) return nullptr;
-    *sizevar = 1;
-    return one.release();
-  }
-  int len = sequence_length(input, text_input::refused, size, sizevar != nullptr, varname);
+  if (sizevar && !PyList_CheckExact(input) && !PyTuple_CheckExact(input)) {
+    switch (E::form(input, &known)) {
+      case argument_form::failed:
+        return nullptr;
+      case argument_form::lone: {
+        malloc_ptr<T[]> one = malloc_array<T>(1);
+        if (!one || !E::store(input, &one[0], varname, 0)) return nullptr;
+        *sizevar = 1;
+        return one.release();
+      }
+      case argument_form::items:
+        break;
+    }
+  }
+  int len = sequence_length(input, text_input::refused, size, sizevar != nullptr, varname, known);
   if (len < 0) return nullptr;
   if (sizevar) *sizevar = len;
   // Never NULL, even for no items: the core reads nothing when the count is 0.
